The comet tests check where the head ends up and when the user data is freed, but they hardly check how the mover is called. A mover like `StopAtOnce`, which ignores its arguments, could be called again after returning 0 and the test would still pass. The tests should pin down that a mover gets one call per tick, with its own task, comet and step, and no call after it returns 0, with and without 3D effects. They should also show that a comet ending beside another leaves the other's head billboard or sparks alone. Existing checks stay.

The movers in this test file are the only code that sees how the toolkit drives a comet, yet they keep very little of what they see. `FlyRight` leaves its task parameter unnamed, `Circle` leaves its step unnamed, and `StopAtOnce` takes three unnamed parameters and returns 0. What the tests know about the calls is therefore indirect: a head position, a point count on the trail, and the live count of `CountedData`.

For `FlyRight` the indirect evidence is fairly good. It adds 4 * ms / 1000 to the head, so a wrong step or a missing call shows up as a wrong position. A call after the end would go through `comet->user_data`, which is freed by then, and would probably crash. That is a crash and not a readable failure, though, and it depends on this mover touching its data.

`StopAtOnce` shows the gap more clearly. Its test ticks once and expects a live count of 0, then ticks again and expects a dead spark reference and an empty triangle batch. Suppose the toolkit asked the mover again on the second tick. Under the present lines, the mover would return 0 once more, all of those expectations would still hold, and the test would pass. The ribbon header says that a behaviour is dropped once it answers 0, so a second call is a real breach of the contract, and the test should catch it.

The record of calls has to live outside the user data. A counter inside `Flight` would be the obvious place, but that object is deleted when the mover returns 0, so it could never report a call that came too late. A static counter would survive, but it would only give a number. I want the task, the comet and the step as well, because those are the three things `FxCometMover` promises. So I keep a vector of small records, and all three movers append to it as their first action.

The vector lies at namespace scope, so it has to be emptied for each test. The fixture's `SetUp` is the right place, directly after the base set-up, which is also where the base resets the live count of the user data. A small helper counts the records that belong to one trail task, which is needed as soon as two comets fly together.

With the log in place, the existing tests become sharper at little cost. After five ticks of 50 ms the first test can expect five calls. After nine ticks it can expect eight, because the eighth call brings `flown` to 400, the comparison with 400 fails and the mover returns 0. For `StopAtOnce` the new expectation is one call in total after two ticks, so the faulty second call described above would now give 2 and fail.

The failure test gains a related check. When the pool is full, both creators return null and free the user data. They should not have consulted the mover on the way, because there is no trail task to hand it, so the log must be empty at that point.

The arguments need a test of their own. I choose uneven steps of 16, 33, 1, 100 and 50 ms, because equal steps would hide a toolkit that passes a wrong but constant value. They add up to 200 ms, so the head moves 0.8 units, from -2 to -1.2, while its y stays at 1. Each record must hold the task that the creator returned, the comet found from that task and the step of that tick. The task pool documents that a tick of 0 ms does nothing at all, so one such tick at the end must add no record.

The second gap is about neighbours. Head billboards and sparks live in batches that every comet shares, and a comet ends its items by reference. A test with a single comet cannot tell "ends its own items" from "ends the whole batch", since an empty batch looks the same either way. Two comets, one driven by `Circle` and the other by `StopAtOnce`, separate the two cases.

For head billboards the batch must hold two items at first and one afterwards, and the survivor's billboard must still follow its head. For sparks I cannot write down a fixed number, because the random directions that fall into the cone are left out. I count the live sparks of each comet instead, and expect the batch to hold the sum of both before the ticks and exactly the survivor's count afterwards. Two comets have at most 512 sparks together, which is the capacity of the triangle batch, so neither can crowd out the other.

The order of creation and the number of ticks matter a little here. The existing checks show that an item is level with the head after a tick when its comet was made first, so I create the surviving comet first and keep to that situation. I give the batch three ticks: the mover ends its comet in the first, and the items go with a later update of the batch. By then the ending trail may have finished altogether, so I copy its billboard reference before ticking and do not look at that comet again.

Without 3D effects, the trail draws nothing but still runs and ends, according to the ribbon header. The preset test goes through that mode, but it only shows that everything is over after some number of frames. A flight of its own pins down the steps in between: after seven ticks of 50 ms there are seven calls, the head is at -0.6 and the user data is alive. After the eighth tick there are eight calls and the data is gone. The fade-out must then add no further call.

The preset test can use the log too. Its two comets both use `FlyRight`, and the frames are 33 ms long. Twelve calls make 396 ms, which is still below 400, and the thirteenth makes 429 ms and returns 0. That gives 26 calls in each pass, the same in both modes. The log is emptied at the end of the pass, so the second pass counts from zero.

I leave some things unasserted on purpose. How long a `StopAtOnce` trail lingers is not fixed by anything these tests rely on, so I do not check it. I also add no golden picture, since the new cases concern calls and lifetimes and not what a frame looks like. The comment at the top of the file describes how the tests observe a comet, so it has to mention the record of calls as well.

@@ -2,12 +2,15 @@
  * Drives comets through the effect task pool with small mover callbacks that place the comet's
  * head and return 0 to end it. Each test creates a task, ticks it by hand with chosen steps, and
  * reads the head, trail, billboard or sparks through the comet found from that task. The user data
- * derives from a counted base, so its live count shows when a comet has let go of it. Two tests
- * also compare a drawn frame with a golden picture.
+ * derives from a counted base, so its live count shows when a comet has let go of it. The movers
+ * also record each call they get, so the tests can tell how often, with what and for how long a
+ * comet asks its mover. Two tests also compare a drawn frame with a golden picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/toolkit/billboards.h"
 #include "effects/toolkit/comets.h"
@@ -23,6 +26,27 @@
 using namespace win;
 using effects_test::CountedData;
 
+// One call of a mover, with the arguments it got.
+struct MoverCall {
+  EffectTask* task;
+  FxComet* comet;
+  DWORD ms;
+};
+// The calls of all movers since the test began, in order. They are kept outside the user data,
+// because that is freed when the mover returns 0 and could not show a call that came after it.
+std::vector<MoverCall> mover_calls;
+// How many of the calls were made for this trail task.
+int CallsOf(const EffectTask* task) {
+  return static_cast<int>(std::count_if(mover_calls.begin(), mover_calls.end(),
+                                        [task](const MoverCall& call) { return call.task == task; }));
+}
+// How many of the comet's spark references still find their triangle.
+int LiveSparks(const FxComet* comet) {
+  int n = 0;
+  for (const FxItemRef& ref : comet->sparks) n += FxTriangle_Get(ref) ? 1 : 0;
+  return n;
+}
+
 // Flies along +X at 4 units a second for 400 ms of its own, then stops.
 struct Flight : CountedData {
   DWORD flown = 0;
@@ -30,17 +54,22 @@
 // The comet must carry a Flight as its user data. A step of 50 ms moves the head by 4 * 50 / 1000
 // = 0.2 units. The time is added before it is tested, so with such steps the eighth call reaches
 // 400 and returns 0, having still moved the head.
-int FlyRight(EffectTask*, FxComet* comet, DWORD ms) {
+int FlyRight(EffectTask* task, FxComet* comet, DWORD ms) {
+  mover_calls.push_back({task, comet, ms});
   auto* flight = dynamic_cast<Flight*>(comet->user_data);
   flight->flown += ms;
   comet->head = comet->head + D3DVECTOR(4.0f * static_cast<float>(ms) / 1000, 0, 0);
   return flight->flown < 400 ? 1 : 0;
 }
-int StopAtOnce(EffectTask*, FxComet*, DWORD) { return 0; }
+int StopAtOnce(EffectTask* task, FxComet* comet, DWORD ms) {
+  mover_calls.push_back({task, comet, ms});
+  return 0;
+}
 // The head is placed from the task's age and not from the step, so the step size does not alter
 // the path: an ellipse about start with radii 2.5 and 1.5, once round in about 1885 ms (300 * 2
 // pi). It never ends the comet by itself.
-int Circle(EffectTask* task, FxComet* comet, DWORD) {
+int Circle(EffectTask* task, FxComet* comet, DWORD ms) {
+  mover_calls.push_back({task, comet, ms});
   const float a = static_cast<float>(task->age) / 300;
   comet->head = comet->start + D3DVECTOR(2.5f * std::cos(a), 1.5f * std::sin(a), 0);
   return 1;
@@ -50,6 +79,7 @@
  protected:
   void SetUp() override {
     PieceTest::SetUp();
+    mover_calls.clear();
     // The left half is the trail's part and the upper right quarter the head's. This matches the
     // texture coordinates checked in the first test: the trail stops at u 0.5, the head begins at
     // u 0.5 and stops at v 0.5.
@@ -82,6 +112,7 @@
   for (int frame = 0; frame < 5; ++frame) TickEffectTasks(50);
   EXPECT_NEAR(comet->head.x, -1.0f, 1e-5f);
   EXPECT_EQ(trail->newest, 5);
+  EXPECT_EQ(CallsOf(task), 5);
   EXPECT_NEAR(head->params.position.x, -1.0f, 1e-5f);
   EXPECT_TRUE(MatchesGolden(DrawFrame(), "effects/comet"));
 
@@ -89,7 +120,8 @@
   // out by itself.
   for (int frame = 0; frame < 4; ++frame) TickEffectTasks(50);
   // Nine ticks have run by now. The eighth brought the flight to 400 ms and made the mover return
-  // 0.
+  // 0, so the ninth did not call it.
+  EXPECT_EQ(CallsOf(task), 8);
   EXPECT_EQ(CountedData::live, 0);
   TickEffectTasks(50);
   EXPECT_EQ(FxBillboard_Get(comet->head_billboard), nullptr);
@@ -146,6 +178,7 @@
   TickEffectTasks(16);
   EXPECT_EQ(FxTriangle_Get(first), nullptr);  // ended on their next batch update
   EXPECT_EQ(FxTriangleBatch_Count(), 0);
+  EXPECT_EQ(mover_calls.size(), 1u);  // the second tick did not ask the mover again
 }
 
 TEST_F(Comets, NoTrailMeansNoCometAndTheUserDataIsFreed) {
@@ -155,6 +188,7 @@
   // to it, so they have to free it themselves.
   EXPECT_EQ(Fx_Comet(&start, &start, 0, 0, 0, 1, 1, "comet.bmp", FlyRight, new Flight()), nullptr);
   EXPECT_EQ(Fx_SparkComet(&start, &start, 0, 0, 0, 1, "comet.bmp", Circle, new CountedData()), nullptr);
+  EXPECT_TRUE(mover_calls.empty());
   EXPECT_EQ(CountedData::live, 0);
   EmptyPool();
 
@@ -175,6 +209,100 @@
   // whole pool is ended.
   EndEffectTasks();
   EXPECT_EQ(CountedData::live, 0);
+}
+
+TEST_F(Comets, TheMoverIsCalledOnceATickWithItsTaskItsCometAndTheStep) {
+  const D3DVECTOR start(-2, 1, 0), target(2, 1, 0);
+  EffectTask* task = Fx_Comet(&start, &target, 1, 0, 0, 0.3f, 0.8f, "comet.bmp", FlyRight, new Flight());
+  ASSERT_NE(task, nullptr);
+  FxComet* comet = Fx_CometOf(task);
+  ASSERT_NE(comet, nullptr);
+  // Uneven steps, so that a step handed on wrongly cannot pass for the right one. Together they
+  // are 200 ms, half of the flight.
+  const std::vector<DWORD> steps = {16, 33, 1, 100, 50};
+  for (DWORD step : steps) TickEffectTasks(step);
+  ASSERT_EQ(mover_calls.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mover_calls[i].task, task);
+    EXPECT_EQ(mover_calls[i].comet, comet);
+    EXPECT_EQ(mover_calls[i].ms, steps[i]);
+  }
+  EXPECT_NEAR(comet->head.x, -1.2f, 1e-5f);
+  EXPECT_EQ(comet->head.y, 1.0f);
+  // A tick of 0 ms does nothing at all, so it does not reach the mover either.
+  TickEffectTasks(0);
+  EXPECT_EQ(mover_calls.size(), steps.size());
+}
+
+// All head billboards share one batch. The comet that stays is made first, as the only comet of
+// the tests above is.
+TEST_F(Comets, ACometThatEndsTakesOnlyItsOwnHead) {
+  const D3DVECTOR left(-1, 0, 0), right(1, 0, 0);
+  EffectTask* staying = Fx_Comet(&left, &left, 0, 0, 0, 0.3f, 0.5f, "comet.bmp", Circle, new CountedData());
+  EffectTask* ending = Fx_Comet(&right, &right, 0, 0, 0, 0.3f, 0.5f, "comet.bmp", StopAtOnce, new CountedData());
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(ending, nullptr);
+  // Copied before the ticks, because the ending comet may be gone after them.
+  const FxItemRef ended_head = Fx_CometOf(ending)->head_billboard;
+  EXPECT_NE(FxBillboard_Get(ended_head), nullptr);
+  EXPECT_EQ(FxBillboard_Count(), 2);
+  for (int frame = 0; frame < 3; ++frame) TickEffectTasks(16);
+  EXPECT_EQ(CallsOf(ending), 1);
+  EXPECT_EQ(CallsOf(staying), 3);
+  EXPECT_EQ(CountedData::live, 1);
+  EXPECT_EQ(FxBillboard_Get(ended_head), nullptr);
+  EXPECT_EQ(FxBillboard_Count(), 1);
+  const FxComet* comet = Fx_CometOf(staying);
+  ASSERT_NE(comet, nullptr);
+  const FxBillboard* head = FxBillboard_Get(comet->head_billboard);
+  ASSERT_NE(head, nullptr);
+  EXPECT_NEAR(head->params.position.x, comet->head.x, 1e-5f);
+  EXPECT_NEAR(head->params.position.y, comet->head.y, 1e-5f);
+}
+
+// The same for the triangle batch. How many sparks a comet has depends on the random directions,
+// so they are counted and not written down here.
+TEST_F(Comets, ASparkCometThatEndsTakesOnlyItsOwnSparks) {
+  const D3DVECTOR left(-1, 0, 0), right(1, 0, 0);
+  EffectTask* staying = Fx_SparkComet(&left, &left, 0, 0, 1, 0.5f, "comet.bmp", Circle, new CountedData());
+  EffectTask* ending = Fx_SparkComet(&right, &right, 0, 1, 0, 0.5f, "comet.bmp", StopAtOnce, new CountedData());
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(ending, nullptr);
+  const int kept = LiveSparks(Fx_CometOf(staying));
+  const int ended = LiveSparks(Fx_CometOf(ending));
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(ended, 0);
+  EXPECT_EQ(FxTriangleBatch_Count(), kept + ended);
+  for (int frame = 0; frame < 3; ++frame) TickEffectTasks(16);
+  EXPECT_EQ(CallsOf(ending), 1);
+  EXPECT_EQ(CallsOf(staying), 3);
+  EXPECT_EQ(CountedData::live, 1);
+  const FxComet* comet = Fx_CometOf(staying);
+  ASSERT_NE(comet, nullptr);
+  EXPECT_EQ(LiveSparks(comet), kept);
+  EXPECT_EQ(FxTriangleBatch_Count(), kept);
+}
+
+// Without 3D effects the trail draws nothing, but it still runs and has to drive the mover.
+TEST_F(Comets, WithoutThreeDimensionsTheMoverFliesTheSamePath) {
+  Fx_Set3D(0);
+  const D3DVECTOR start(-2, 0, 0), target(2, 0, 0);
+  EffectTask* task = Fx_Comet(&start, &target, 1, 0, 0, 0.3f, 0.8f, "comet.bmp", FlyRight, new Flight());
+  ASSERT_NE(task, nullptr);
+  for (int frame = 0; frame < 7; ++frame) TickEffectTasks(50);
+  const FxComet* comet = Fx_CometOf(task);
+  ASSERT_NE(comet, nullptr);
+  EXPECT_EQ(CallsOf(task), 7);
+  EXPECT_NEAR(comet->head.x, -0.6f, 1e-5f);
+  EXPECT_EQ(CountedData::live, 1);
+  TickEffectTasks(50);
+  EXPECT_EQ(CallsOf(task), 8);
+  EXPECT_EQ(CountedData::live, 0);
+  // Bounded, so that a trail which never finished fails the next check instead of hanging.
+  for (int frame = 0; frame < 40 && Fx_CometOf(task); ++frame) TickEffectTasks(50);
+  EXPECT_EQ(Fx_CometOf(task), nullptr);
+  EXPECT_EQ(mover_calls.size(), 8u);  // none while the trail faded
 }
 
 // The comets and the puff and blast presets play to their end with and without 3D effects and
@@ -219,6 +347,10 @@
     }
     EXPECT_EQ(ActiveTasks(), 0);
     EXPECT_EQ(CountedData::live, 0);
+    // Two flights in steps of 33 ms: twelve calls make 396 ms, so the thirteenth of each is its
+    // last.
+    EXPECT_EQ(mover_calls.size(), 26u);
+    mover_calls.clear();
     // Empties the sprite pool, so that the pass without 3D does not start with sprites of the
     // first.
     ReleaseAllSprites();
